When the explanation window or a term window is made narrower than its row of buttons, the bar does not adapt. In the term window 一つもどる runs off the right edge. In the explanation window the colour swatch goes first and then もどる. A pupil who keeps a narrow window beside an exercise loses the buttons that lead back. The buttons should become narrower along with the window, with smaller text once there is no spare space around it, and regain their normal size when the window widens. Windows wide enough for the whole row must look as they do today.

Both resizeEvent handlers place the bar's contents from left to right at a fixed size. They move the print button to 120 twips and put each later button 120 twips after the right edge of the one before it. The window width `w` sets the width of the bar and the document, but it has no influence on the buttons. As soon as the row is wider than the window, whatever stands last is cut off by the window edge.

The numbers show how early this happens. With 15 twips to a pixel, the term window's buttons are 97, 129 and 129 pixels wide and each has an 8 pixel gap on its left, so the row needs 379 pixels. The explanation window has two 105 pixel buttons with the same gaps, which end at 226. The 41 pixel swatch and its 4 pixel margin bring the total to 271.

Take a term window 300 pixels wide. Today 一つもどる starts at 250 and ends at 379, so 79 of its 129 pixels lie outside the window, and part of its text probably goes with them. In an explanation window 200 pixels wide, もどる runs from 121 to 226. The swatch is placed at the larger of 226 and 155, so it lies completely outside. The existing comment even admits that the swatch can be pushed past the window edge.

I considered wrapping the buttons onto a second row. That would make the bar height depend on the width, while the constructors fix it at 615 and 675 twips, and it would take height from the document just when the narrow window already makes the text longer. A minimum window width would also keep the buttons in sight, but it takes away the narrow window that the pupil asked for. Letting the buttons give up width keeps the bar one row high and leaves the document's top edge where it is.

The buttons have width to spare. `buttonFont` is declared as 14.25 point bold, which is about 19 pixels per full-width character at 96 dpi, so 印刷 needs roughly 38 pixels of its 97 or 105. I therefore treat a shortage in two stages. First the buttons lose the empty space around their text, in proportion to how much each has. Only when that is used up do the widths follow the text widths and the font shrinks by the same factor.

Both windows need exactly this calculation, so it belongs in one helper, `layOutButtons`. It receives the bar, the buttons with their design widths, and the number of pixels to keep free on the right. The term window passes 0. The explanation window passes the swatch's width plus its margin, so the swatch is accounted for before the buttons share what is left.

The design width has to come from a constant and not from the button itself. Today the handlers read `m_print->width()`, which is safe because the handlers only move the buttons. Once a resize can narrow a button, its current width no longer tells what it should return to, and a window made narrow and then wide again would keep small buttons. For the same reason the font is taken afresh from `buttonFont` on each layout and not scaled from the button's current font. I name the sizes once, and both the constructors and the handlers use those names.

Rounding needs some care. If I divide each width separately and hand the leftover pixels to the last button, that button can end up wider than its design width when the window is a single pixel short. Instead I compute the cumulative right edge of each button, without the gaps, and take the differences. The widths then add up to exactly the available room, and in the first stage no button exceeds its design width.

Under the new layout, the 300 pixel term window has 276 pixels for its buttons. Assuming text widths of 38, 76 and 95 pixels, the smallest widths with 8 pixels of padding are 46, 84 and 103, which add up to 233. The remaining 43 pixels are shared out by spare space, giving widths of 63, 100 and 113. 一つもどる then runs from 187 to 300, entirely inside the window and still in the full-size font.

In the 200 pixel explanation window, 139 pixels remain for the two buttons. With もどる taken as 57 pixels of text, they become 62 and 77 pixels wide. もどる ends at 155, the swatch starts at 155 and ends at 196, and its 4 pixel margin is intact. At 150 pixels there are 89 pixels for a minimum of 111, so the font drops to about 11.4 points and the swatch begins at 105, again directly beside もどる.

The rule that the swatch never moves left of the close button's right edge stays, because it still matters at absurd widths. Below 61 pixels the explanation window has no room left for buttons at all, so their width becomes 0 and the swatch stops at 16. I also stop the font at 6 points, since smaller text is unreadable and a point size of 0 is invalid. Below that size the text may be clipped, but the buttons still share the room they have.

For windows at or above 379 and 271 pixels nothing may change. There the helper gives each button its design width, the 120 twip gap and the unmodified `buttonFont`, and it centres the button vertically with the same integer division as today. The swatch takes its vertical position from the close button, which equals the former `by` because both buttons have the same height. The buttons keep their heights throughout.

The visible difference for other code is that button widths and fonts now depend on the window width when the window is narrow. The callers I know of trigger `pressClose` and `pressBack` or call `readSwatch`. None of that depends on where a button is, and the swatch keeps its size, so the sampled pixel stays inside it. A check that pins button positions in a very narrow window would be affected, which is worth looking for in the existing window tests.

A test should resize a shown term window to 300 pixels and check that the back button's right edge is at most the bar's width, then widen it to 600 and check for widths of 97, 129 and 129 and the full font. The boundary deserves a pair of cases, 379 with design widths and 378 with a row that still ends at the edge. For the explanation window, 200 pixels should leave the swatch inside the bar and not overlapping もどる. Exact intermediate widths should not be pinned, because they depend on the metrics of the installed font.

@@ -2,8 +2,9 @@
  * Builds the two top-level document windows, each a dark bar of buttons above a DocumentArea, plus
  * the red swatch the explanation window samples. Button handlers light the pressed button, let
  * events run so the light is painted, then emit a signal or close. With WA_DeleteOnClose set, a
- * closed window is deleted. resizeEvent lays out the bar, buttons and document from twip sizes,
- * and both windows register an accessibility factory once.
+ * closed window is deleted. resizeEvent lays out the bar, buttons and document from twip sizes;
+ * in a window too narrow for its row of buttons the buttons get narrower, and then their text
+ * smaller. Both windows register an accessibility factory once.
  */
 #include "explain/ui/document_windows.h"
 
@@ -12,10 +13,29 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <initializer_list>
+
+// Design sizes of the two bars in twips, shared by the constructors and the layout.
+static constexpr int kExplanationBarHeightTwips = 615;
+static constexpr int kExplanationButtonWidthTwips = 1575;
+static constexpr int kExplanationButtonHeightTwips = 435;
+static constexpr int kSwatchWidthTwips = 615;
+static constexpr int kSwatchMarginTwips = 60; // between the swatch and the right edge
+static constexpr int kTermBarHeightTwips = 675;
+static constexpr int kTermPrintWidthTwips = 1455;
+static constexpr int kTermLeaveWidthTwips = 1935; // "表示終了" and "一つもどる"
+static constexpr int kTermButtonHeightTwips = 495;
+static constexpr int kButtonGapTwips = 120;     // left of each button
+static constexpr int kButtonPaddingTwips = 120; // kept around the text, both sides together
+
+// The text of a narrowed button does not get smaller than this.
+static constexpr qreal kSmallestFontPoints = 6;
 
 static QWidget *makeBar(QWidget *parent)
 {
@@ -40,6 +60,65 @@
     b->setFocusPolicy(Qt::TabFocus);
     setButtonLit(b, false);
     return b;
+}
+
+namespace {
+// A button of a bar with its design width, which its current width no longer tells once the
+// button has been narrowed.
+struct BarButton
+{
+    QPushButton *button;
+    int fullTwips;
+};
+} // namespace
+
+// The narrowest a button gets before its text has to shrink: the text in the normal button font
+// plus the padding, but no more than the design width.
+static int leastWidth(const BarButton &b, const QFontMetrics &metrics)
+{
+    const int text = metrics.size(Qt::TextSingleLine, b.button->text()).width();
+    return qMin(twipsToPixels(b.fullTwips), text + twipsToPixels(kButtonPaddingTwips));
+}
+
+// Lines the buttons up from the left, centred vertically in the bar, and leaves `reserved` pixels
+// free at the right. With enough room each button has its design width. With less, the buttons
+// first give up the space around their text, then the text shrinks along with them.
+static void layOutButtons(const QWidget *bar, std::initializer_list<BarButton> buttons,
+                          int reserved)
+{
+    const int gap = twipsToPixels(kButtonGapTwips);
+    const int room = qMax(0, bar->width() - reserved - gap * int(buttons.size()));
+    QFont font = buttonFont();
+    const QFontMetrics metrics(font);
+    int fullSum = 0;
+    int leastSum = 0;
+    for (const BarButton &b : buttons) {
+        fullSum += twipsToPixels(b.fullTwips);
+        leastSum += leastWidth(b, metrics);
+    }
+    if (room < leastSum)
+        font.setPointSizeF(qMax(kSmallestFontPoints, font.pointSizeF() * room / leastSum));
+
+    // Works on running sums, gaps left out, so that rounding never makes the row wider than the
+    // room.
+    int full = 0;
+    int least = 0;
+    int start = 0;
+    int x = gap;
+    for (const BarButton &b : buttons) {
+        full += twipsToPixels(b.fullTwips);
+        least += leastWidth(b, metrics);
+        int end = full;
+        if (room < leastSum)
+            end = least * room / leastSum;
+        else if (room < fullSum)
+            end = least + (full - least) * (room - leastSum) / (fullSum - leastSum);
+        const int height = b.button->height();
+        b.button->setFont(font);
+        b.button->setGeometry(x, (bar->height() - height) / 2, end - start, height);
+        x += end - start + gap;
+        start = end;
+    }
 }
 
 static void letEventsRun()
@@ -112,11 +191,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromUtf8(" 説明"));
     m_bar = makeBar(this);
-    m_bar->setFixedHeight(twipsToPixels(615));
-    m_print = makeButton("印刷", "Command1", 1575, 435, m_bar);
-    m_close = makeButton("もどる", "Command2", 1575, 435, m_bar);
+    m_bar->setFixedHeight(twipsToPixels(kExplanationBarHeightTwips));
+    m_print = makeButton("印刷", "Command1", kExplanationButtonWidthTwips,
+                         kExplanationButtonHeightTwips, m_bar);
+    m_close = makeButton("もどる", "Command2", kExplanationButtonWidthTwips,
+                         kExplanationButtonHeightTwips, m_bar);
     m_swatch = new ColourSwatch(m_bar);
-    m_swatch->resize(twipsToPixels(615), twipsToPixels(435));
+    m_swatch->resize(twipsToPixels(kSwatchWidthTwips),
+                     twipsToPixels(kExplanationButtonHeightTwips));
     m_swatch->setAccessibleName(QStringLiteral("文字の色"));
     m_document = new DocumentArea(true, this);
     m_document->setObjectName(QStringLiteral("RichTextBox1"));
@@ -187,15 +269,15 @@
     if (isMinimized())
         return; // normal and maximised windows are laid out alike
     const int w = width();
-    m_bar->setGeometry(0, 0, w, twipsToPixels(615));
-    // Centres the buttons vertically in the bar; from the left they sit 120 twips apart.
-    const int by = (m_bar->height() - m_print->height()) / 2;
-    m_print->move(twipsToPixels(120), by);
-    m_close->move(m_print->x() + m_print->width() + twipsToPixels(120), by);
-    // The swatch keeps 60 twips from the right edge, but on a narrow window it never moves left of
-    // the close button's right edge, even if that pushes it past the window edge.
-    m_swatch->move(qMax(m_close->x() + m_close->width(), w - m_swatch->width() - twipsToPixels(60)),
-                   by);
+    m_bar->setGeometry(0, 0, w, twipsToPixels(kExplanationBarHeightTwips));
+    // The buttons share what the swatch and its margin leave of the bar.
+    const int swatchRoom = m_swatch->width() + twipsToPixels(kSwatchMarginTwips);
+    layOutButtons(m_bar,
+                  {{m_print, kExplanationButtonWidthTwips}, {m_close, kExplanationButtonWidthTwips}},
+                  swatchRoom);
+    // The swatch keeps its margin from the right edge. It never moves left of the close button's
+    // right edge, which matters only when the window has no room left for buttons at all.
+    m_swatch->move(qMax(m_close->x() + m_close->width(), w - swatchRoom), m_close->y());
     m_document->setGeometry(0, m_bar->height(), w, qMax(0, height() - m_bar->height()));
 }
 
@@ -216,10 +298,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromUtf8(" 説明"));
     m_bar = makeBar(this);
-    m_bar->setFixedHeight(twipsToPixels(675));
-    m_print = makeButton("印刷", "Command1", 1455, 495, m_bar);
-    m_end = makeButton("表示終了", "Command3", 1935, 495, m_bar);
-    m_back = makeButton("一つもどる", "Command2", 1935, 495, m_bar);
+    m_bar->setFixedHeight(twipsToPixels(kTermBarHeightTwips));
+    m_print = makeButton("印刷", "Command1", kTermPrintWidthTwips, kTermButtonHeightTwips, m_bar);
+    m_end = makeButton("表示終了", "Command3", kTermLeaveWidthTwips, kTermButtonHeightTwips, m_bar);
+    m_back = makeButton("一つもどる", "Command2", kTermLeaveWidthTwips, kTermButtonHeightTwips,
+                        m_bar);
     m_document = new DocumentArea(false, this);
     m_document->setObjectName(QStringLiteral("RichTextBox1"));
     m_timer.setObjectName(QStringLiteral("Timer1"));
@@ -278,12 +361,13 @@
     if (isMinimized())
         return; // normal and maximised windows are laid out alike
     const int w = width();
-    m_bar->setGeometry(0, 0, w, twipsToPixels(675));
-    const int by = (m_bar->height() - m_print->height()) / 2;
-    m_print->move(twipsToPixels(120), by);
-    m_end->move(m_print->x() + m_print->width() + twipsToPixels(120), by);
-    m_back->move(m_end->x() + m_end->width() + twipsToPixels(120), by);
-    // With no swatch here, the three buttons line up left to right and the document fills the area
-    // below the bar.
+    m_bar->setGeometry(0, 0, w, twipsToPixels(kTermBarHeightTwips));
+    // With no swatch here, the three buttons have the whole bar to themselves and the document
+    // fills the area below it.
+    layOutButtons(m_bar,
+                  {{m_print, kTermPrintWidthTwips},
+                   {m_end, kTermLeaveWidthTwips},
+                   {m_back, kTermLeaveWidthTwips}},
+                  0);
     m_document->setGeometry(0, m_bar->height(), w, qMax(0, height() - m_bar->height()));
 }
